The unit dialog gives no hint of what a new pick means before it is applied. Once a different unit is clicked, the dialog no longer shows which unit is in force in that category, nor how the two relate. Each frame should say, while its checked unit differs from the one in force, how much one unit in force is in the checked unit, for example "1 m = 1000 mm". The text should also follow the Defaults button, and go away once the pick is applied or clicked back. Clicking through units should not make the dialog grow.

Today a click on an option does exactly one thing beyond moving the radio mark: the lambda connected to idClicked enables cmdReNew. From that moment the frame shows only the new choice. The unit in force is still in the unit table, but the dialog no longer displays it, so a user who has clicked in several frames cannot tell which ones will change or by what factor their values will be shown differently.

Everything needed to answer that is already within reach. Unit_Picks gives the picks in force, checkedId gives the choice in each frame, and the unit table's header offers ToS and FromS, which convert a value from a unit to the category's base unit and back. Chaining them gives the number the user wants: one of the old unit goes through ToS to the base unit, and FromS turns that into the checked unit. I put this in Change_Text, which builds a text of the form "1 old = factor new" from the category and two indices.

I compare with the unit in force and not with the base unit. A factor to the base unit would need the index of the base unit in each category, which the table does not record, and it would answer a question nobody has at that moment. The comparison with the pick in force also gives a natural empty state: when both indices are equal there is nothing to announce, so a line with text in it marks exactly the frames with a pending change.

Take Length with pick 0 in force, and suppose for the example that name 0 is "m" and name 1 is "mm". Clicking the second option today enables Apply and shows nothing else. With the new code ToS yields 1 for one metre, FromS yields 1000, and the frame shows "1 m = 1000 mm". Clicking the first option again makes both indices 0, so the line is empty, while Apply stays enabled because any click still enables it. I leave that rule alone, since it is the dialog's stated behaviour.

The Defaults button is the case that is easy to miss, because setChecked does not emit idClicked. If only the lambda refreshed the lines, choosing the defaults would move the marks and leave stale texts behind. I therefore refresh at the end of Show_Picks too, after all the buttons are set. The handler of Defaults should go through Show_Picks, and so should the reload at every showing, in which case a reopened dialog starts with empty lines. A fresh installation makes a good example: its picks differ from the defaults only in category 6, Rotational Speed, with 1 against 0, so pressing Defaults there fills one line. If those units are rad/s and r/min, it reads "1 rad/s = 9.5493 r/min".

Apply is the opposite case: the checked buttons stay where they are and the picks in force move to meet them. No button signal fires for that, so cmdReNew_Click has to refresh the lines itself, straight after Unit_Apply has stored the picks. I do it before applied is emitted, so that a slot connected to that signal finds the dialog already consistent. Show_Changes reads Unit_Picks afresh on every call and keeps no copy, which means there is no second record of the picks that could fall out of step.

The indices need care. checkedId is -1 when no button in a frame is checked, and Show_Picks already tolerates a stored pick that has no button, so a pick outside the category's range is evidently considered possible. Change_Text returns an empty text when either index is negative or not below Unit_Count, before it touches Names. In such a frame the dialog behaves as it does today and simply says nothing about a change.

The factor is written with QString::number in the 'g' format and six significant digits. That hides the rounding noise of two chained conversions, drops trailing zeros, and keeps very large or very small factors short by using an exponent: a factor of one millionth appears as 1e-06. The unit names pass through Cp1252_ToQString, the same conversion the option captions use, so a unit reads the same in both places. The label is set to plain text so that no name can be taken for markup.

The line sits below the stretch, at the foot of its frame. Left to itself, a label that goes from empty to a long text would raise the minimum size of the layout and widen the dialog on a click. New_ChangeLabel therefore measures the text of every pair of units in the category once, at construction, and takes the widest as its minimum width, with one line of text as its minimum height. A table holds at most seven names per category, so this is at most 49 short texts per frame. The price is that some frames may be a little wider from the start.

The class declaration stays as it is. The helpers live in an unnamed namespace, and each label gets an object name built from its category number, in the same way as the button groups, so Show_Changes can find it with findChild. A member array of labels would be slightly more direct, but it would change the header for something that is purely internal to the dialog. The object names also give a test a way to reach the lines. I include algorithm explicitly because the width measurement uses std::max, which cmdReNew_Click already relies on.

A test should check that all eleven lines are empty after showing, that clicking another unit fills only that frame's line, and that clicking back empties it. It should press Defaults from the fresh picks and expect text in category 6 alone, then press Apply and expect that line to be empty. The expected factor is best computed from ToS and FromS in the test, with two units of clearly different size, so that a swapped direction would be noticed.

@@ -3,7 +3,8 @@
  * UnitTable, plus the Defaults, Apply, OK and Cancel buttons. Every showing reloads the picks in
  * force, and any click enables Apply. Apply reads the checked button of each frame into a
  * UnitPicks, hands it to Unit_Apply, emits applied and disables itself. The window's place is
- * restored at construction.
+ * restored at construction. While the checked unit of a frame is not the one in force, a line at the
+ * foot of the frame tells what one of the unit in force is in the checked unit.
  */
 #include "workbench/frmUnit.h"
 
@@ -15,9 +16,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/Cp1252Text.h"
 #include "common/ui/QtSettingsStore.h"
+
+namespace {
+
+// Significant digits of the factor in the text of a change.
+constexpr int kChangeDigits = 6;
+
+// "1 m = 1000 mm": what one of unit `from` is in unit `to` of category k. Empty when both are the
+// same unit, or when either index has no unit in the category.
+QString Change_Text(int k, int from, int to) {
+    const int count = Unit_Count(k);
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count) return {};
+    const auto kind = static_cast<int16_t>(k);
+    const double base = ToS(kind, static_cast<int16_t>(from), 1.0);
+    const double factor = FromS(kind, static_cast<int16_t>(to), base);
+    return QString("1 %1 = %2 %3")
+        .arg(Cp1252_ToQString(UnitTable[k].Names[from]),
+             QString::number(factor, 'g', kChangeDigits),
+             Cp1252_ToQString(UnitTable[k].Names[to]));
+}
+
+QString Change_LabelName(int k) {
+    return QString("change%1").arg(k);
+}
+
+// The line at the foot of the frame of category k. It has room for its widest text from the start,
+// so that a click does not make the dialog grow.
+QLabel* New_ChangeLabel(int k, QWidget* frame) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(Change_LabelName(k));
+    label->setTextFormat(Qt::PlainText);
+    const auto metrics = label->fontMetrics();
+    int width = 0;
+    for (int from = 0; from < Unit_Count(k); ++from)
+        for (int to = 0; to < Unit_Count(k); ++to)
+            width = std::max(width, metrics.horizontalAdvance(Change_Text(k, from, to)));
+    label->setMinimumSize(width, metrics.height());
+    return label;
+}
+
+// Brings the line of every frame in step with the picks in force and the checked buttons.
+void Show_Changes(const QWidget* form, const std::array<QButtonGroup*, kUnitCategories>& options) {
+    const UnitPicks inForce = Unit_Picks();
+    for (int k = 0; k < kUnitCategories; ++k)
+        if (auto* label = form->findChild<QLabel*>(Change_LabelName(k)))
+            label->setText(Change_Text(k, inForce[k], options[k]->checkedId()));
+}
+
+}  // namespace
 
 frmUnit::frmUnit(QWidget* parent) : QDialog(parent) {
     setObjectName("frmUnit");
@@ -38,7 +88,11 @@
             column->addWidget(option);
         }
         column->addStretch();
-        connect(options[k], &QButtonGroup::idClicked, this, [this] { cmdReNew->setEnabled(true); });
+        column->addWidget(New_ChangeLabel(k, frame));
+        connect(options[k], &QButtonGroup::idClicked, this, [this] {
+            cmdReNew->setEnabled(true);
+            Show_Changes(this, options);
+        });
         frames->addWidget(frame, k / 4, k % 4);
     }
     frames->addWidget(new QLabel("(SI Units)", this), 2, 3, Qt::AlignBottom | Qt::AlignRight);
@@ -89,6 +143,8 @@
 void frmUnit::Show_Picks(const UnitPicks& picks) {
     for (int k = 0; k < kUnitCategories; ++k)
         if (QAbstractButton* b = options[k]->button(picks[k])) b->setChecked(true);
+    // setChecked does not emit idClicked, so the lines are refreshed here.
+    Show_Changes(this, options);
 }
 
 // Setting the buttons counts as clicking them: "Apply" can take the defaults on.
@@ -103,6 +159,8 @@
     // unit of the category.
     for (int k = 0; k < kUnitCategories; ++k) picks[k] = static_cast<int16_t>(std::max(0, options[k]->checkedId()));
     Unit_Apply(picks);
+    // The checked units are now the ones in force: the lines go empty.
+    Show_Changes(this, options);
     emit applied();
     cmdReNew->setEnabled(false);
 }
